Texts for the controller display are stored in a fixed 128-byte buffer, and a longer one is simply chopped. With a long project name, the second line (the kit, or the tune state) disappears completely. The chop can also split a UTF-8 character, both when a text is stored and when it is copied into a smaller buffer.

Overlong texts should keep the start of both lines, and a shortened line should end in "..." with no spaces before it. No character should be split. A copy into a smaller buffer still just ends early. Texts that fit must stay as they are.

PublishedText::publish takes the UTF-8 bytes of a string, limits the count to kIdleBytes - 1, and stores that many characters followed by zeros. With kIdleBytes at 128, at most 127 bytes of text survive. The limit applies to the text as a whole, so whatever comes last is lost first, and nothing on the display tells the user that something is missing.

That order of loss is the wrong one for the idle texts. They have two lines: a description such as "Demo\nKit: Dry Room" and a tune text such as "Demo\nOn". The project name comes first, and it is probably the only part that a user makes very long. Yet the second line, which is short and carries separate information, is the part that gets dropped.

Take a project name of 140 letters "a" with the kit "Dry Room". The second part, counting its line break, is 14 bytes, so the text is 154 bytes long. The present publish stores 127 letters "a" and nothing else. What I want is 110 letters, "...", and then the complete "\nKit: Dry Room", which again comes to exactly 127 bytes.

The second weakness is that both cuts count bytes and not characters. If a text has 126 ASCII bytes followed by "é", publish stores 126 characters and the byte 0xC3 without its 0xA9. PublishedText::copy can do the same on the reading side, because its loop stops at n whatever byte comes next. With "Café" stored and a capacity of 5, it returns "Caf" and a lone 0xC3.

I considered shortening the name where the description is composed. That would cover only one of the two idle texts, since the tune text arrives at publishIdleText as a finished string, and the composing code would then have to know the size of the buffer. Since publish owns the limit and both idle texts pass through it, I do the fitting there. The lane names are held in the same PublishedText type, so an overlong one gets the same treatment.

The space is shared out in fitText. It splits the text at the first line break and lets the break belong to the second part. The first line may use what the second part leaves free, but always at least half of the limit. The second part then gets whatever the first line did not use. If there is no line break, the second part is empty and the first line may use the complete limit.

The half matters when the second part is the long one. With a limit of 127, the first line always has at least 63 bytes of room. A 4-byte name in front of a 200-byte second part stays whole, and the second part is shortened into the remaining 123 bytes. If both parts are 100 bytes of ASCII without spaces, the first becomes 60 bytes plus the mark and the second becomes 61 bytes plus the mark.

Texts that fit must come out unchanged, and this follows from the arithmetic without a special case. If the two parts together are at most 127 bytes, the room for the first line is at least its length, and what remains is at least the length of the second part. copyShortened then takes its plain memcpy branch twice. "Demo\nKit: Dry Room" and "Demo\nOn" are therefore stored byte for byte as they are today.

For the character boundary, wholeCharacters looks at the byte that follows the cut. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back over the continuation bytes and drops the lead byte as well. For a single line with 123 ASCII letters, then "é" and more text beyond the limit, the first candidate of 124 bytes is followed by 0xA9, so 123 letters are kept and the mark brings the result to 126 bytes. copyShortened also removes spaces directly before the cut, so that the mark follows a word and not a gap.

In copy I use the same helper but add no mark. A caller that passes a small buffer gets the beginning of the text today, and for ASCII that result should not change. The helper can run unconditionally: if the loop ended at the terminator, the next byte is zero and the length stays the same. The index is safe, because length never exceeds kIdleBytes - 1, which is the last element of chars. "Café" with a capacity of 5 now gives "Caf" and a length of 3.

The sequence count still has to protect the additional read in copy. I place it before the second load of sequence, so a text that changes in between is still detected and reported as length 0. The helper never steps below zero, so it is also harmless on a mixture of old and new bytes. On the writing side, the fitting is finished in a local array before the first fetch_add, so the period in which the count is odd gets no longer.

copyShortened subtracts the length of the mark from its room, which would wrap around if the room were smaller than the mark. The smallest room in which fitText lets a part be shortened is half of the limit, so I state that condition as a static_assert in publish, where kIdleBytes is accessible. Everything works on plain char arrays, which means that publish allocates nothing of its own and stays suitable for noexcept. copy remains free of locks and allocation, as the audio thread requires.

A test should publish the 140-letter name with its kit line and expect the exact 127-byte result, then do the same with a long tune text ending in "\nOn". It should also cover a long second part behind a short name, a multi-byte character across the cut, and a space just before it. For copy, "Café" with capacities of 5 and 6 pins down the shortened and the complete case. The short texts used today should be checked again to show that they come back unchanged.

@@ -7,6 +7,7 @@
 #include "plugin/QMXParameterHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -18,6 +19,61 @@
 constexpr int kFirstSelectedDrumLane = 2539;
 constexpr int kSelectedDrumLanes = 6;
 constexpr int kLaneSlots = kHostParameterCount + kSelectedDrumLanes;
+
+// What ends a line that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof (kCutMark) - 1;
+
+/** A UTF-8 byte that continues a character begun before it. */
+bool continuesCharacter (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+}
+
+/** How many of the first `length` bytes of text make whole characters;
+    `next` is the byte that follows them. */
+size_t wholeCharacters (const char* text, size_t length, char next) noexcept
+{
+    if (! continuesCharacter (next))
+        return length;
+    while (length > 0 && continuesCharacter (text[length - 1]))
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+/** Copies `length` bytes of text into the `room` bytes at out; the bytes
+    written. A text that is too long ends at a whole character, without
+    spaces before the cut, and then in the cut mark, for which there must
+    be room. */
+size_t copyShortened (const char* text, size_t length, char* out, size_t room) noexcept
+{
+    if (length <= room)
+    {
+        std::memcpy (out, text, length);
+        return length;
+    }
+    size_t kept = room - kCutMarkBytes;
+    kept = wholeCharacters (text, kept, text[kept]);
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    std::memcpy (out, text, kept);
+    std::memcpy (out + kept, kCutMark, kCutMarkBytes);
+    return kept + kCutMarkBytes;
+}
+
+/** Fits a text into the `limit` bytes at out (not terminated); the bytes
+    written. The first line gives way to what follows it, but keeps at least
+    half of the limit; what follows gets the rest. */
+size_t fitText (const char* text, char* out, size_t limit) noexcept
+{
+    const size_t length = std::strlen (text);
+    const char* const lineBreak = std::strchr (text, '\n');
+    const size_t first = lineBreak != nullptr ? static_cast<size_t> (lineBreak - text) : length;
+    const size_t rest = length - first;
+    const size_t firstRoom = std::max (limit / 2, limit - std::min (rest, limit));
+    const size_t written = copyShortened (text, first, out, firstRoom);
+    return written + copyShortened (text + first, rest, out + written, limit - written);
+}
 } // namespace
 
 QMXControllerEditHost::QMXControllerEditHost (QMXAudioProcessor& processor)
@@ -81,7 +137,8 @@
         patterns->setPatternLength (bank, pattern, steps);
 }
 
-// Audio thread: a copy of the name the message thread published.
+// Audio thread: a copy of the name the message thread published, ending
+// early at a whole character where out is too small for it.
 int QMXControllerEditHost::copyParameterName (int id, char* out, int capacity)
 {
     if (out == nullptr || capacity <= 0)
@@ -97,6 +154,8 @@
     return (mProcessor.getParameter (kTuneMode) != 0.0f ? mTuneText : mDescription).copy (out, capacity);
 }
 
+// Both texts have the project's name on their first line: a long name is
+// shortened so that the line below it still shows.
 void QMXControllerEditHost::publishIdleText (const juce::String& description, const juce::String& tuneText) noexcept
 {
     mDescription.publish (description);
@@ -121,6 +180,9 @@
     int length = 0;
     while (length < n && (out[length] = chars[static_cast<size_t> (length)].load()) != 0)
         ++length;
+    // The byte after the copied ones: 0 at the text's end, else where the capacity cut it.
+    const char next = chars[static_cast<size_t> (length)].load();
+    length = static_cast<int> (wholeCharacters (out, static_cast<size_t> (length), next));
     if ((before & 1u) != 0 || sequence.load() != before)
         length = 0;
     out[length] = 0;
@@ -129,11 +191,14 @@
 
 void QMXControllerEditHost::PublishedText::publish (const juce::String& text) noexcept
 {
-    const auto utf8 = text.toRawUTF8();
-    const size_t n = std::min (std::strlen (utf8), static_cast<size_t> (kIdleBytes - 1));
+    constexpr size_t kLimit = static_cast<size_t> (kIdleBytes - 1);
+    static_assert (kLimit / 2 >= kCutMarkBytes, "each line has room for the cut mark");
+    // Fitted before the count turns odd, so readers are refused no longer than the stores take.
+    char fitted[kIdleBytes] = {};
+    const size_t n = fitText (text.toRawUTF8(), fitted, kLimit);
     sequence.fetch_add (1);
     for (size_t i = 0; i < static_cast<size_t> (kIdleBytes); ++i)
-        chars[i].store (i < n ? utf8[i] : 0);
+        chars[i].store (i < n ? fitted[i] : 0);
     sequence.fetch_add (1);
 }
 
